When Return or Escape makes a window press its default or cancel button, the button gives no sign of it, unlike a mouse click. Holding the key down also presses the button again with each keyboard repeat. If the first press closes the window, the repeats carry on into the window that comes to the front.

Holding Return, Enter or Escape should count as one press. The button pressed that way should look pressed while the key is held and look normal again once the key comes up or the window loses activation. The action should still run straight away, on the key press.

A window handles Return, Enter and Escape in WindowWidget::keyPressEvent. When no modifier other than the keypad one is down, Return or Enter calls pressButton(false), and Escape calls pressButton(true) and falls back to closeDialog(). At its end pressButton calls click() on the Qt button. Nothing on this path looks at whether the event is a fresh press or a keyboard repeat, and nothing changes how the button looks.

Take a user who holds Return long enough to produce one press and five repeats, in a window whose default button stays enabled. Under the present code each of the six events passes the same test and reaches click(), so the Action handler runs six times. With the new condition the first event still goes to pressButton(false) and the other five are accepted without calling it, so the handler runs once.

The second case is worse. Suppose the default button closes its window and another window comes to the front while the key is still down. The repeats then arrive at that second window, and today they press its default button, which the user never meant to press. Escape behaves the same way, because held in a dialog it can go on to close a dialog behind it. The cure has to look at the event itself rather than at per-window state, because the second window has never seen a first press. QKeyEvent::isAutoRepeat() gives exactly that information.

I accept the repeats rather than let them fall through to QWidget::keyPressEvent. An ignored key at the top level can make the platform sound its alert, and a held key would then do so over and over. One small consequence is that a repeated Return in a window without a default button now counts as handled, whereas today it is ignored. The first press in such a window is still ignored as before, and keys with modifiers such as Shift do not enter this branch at all.

For the look of the button, the problem is that click() sets and clears the down state in one call and does not paint in between. Qt offers animateClick(), which does show the button pressed, but it delivers the click later from a timer. That would move the Action handler out of the key press, and code that sends a key and then checks the result at once would see a difference. I want the handler to run synchronously, so I keep click() and put the pressed look around it.

The new helper clickAndHold therefore calls setDown(true) and repaint() before click(). Painting at once matters because an Action handler that takes a while would otherwise keep the event loop from showing the pressed state until it had finished. setDown emits neither pressed() nor clicked(), so the click() that follows is still the only source of the clicked signal. After click() returns, the down state is false again, and the helper sets it once more so that the button stays pressed while the key is held.

I prefer tying the look to the key over a fixed delay. A delay needs a number that somebody has to choose, and it leaves a timer pending after the key event. Following the key gives a quick tap a short flash and a long hold a long one, which is also how a button behaves under the mouse. It also means that a simulated key click, which sends a press and then a release, leaves the button as it was found.

The release has to be seen somewhere. Overriding keyReleaseEvent would need a declaration in the class, but event() is already overridden and receives every event of the top-level widget, including key releases that the focused child has ignored. I handle QEvent::KeyRelease there. Some platforms send a release before every repeat, so releases marked as auto-repeat must not raise the button. Without that check it would flicker while the key is held.

The release does not always come back to the same window. If the Action handler opens another window, that window receives it and the first button would stay down. WindowDeactivate covers this case: when the window holding the button loses activation, the button is raised. I compare heldButton->window() with this, so that another window losing activation does not disturb it. This check stands outside the owner test, because it concerns only the widget and has no need of the Window.

One record of the held button is enough, because all windows share the keyboard. I keep it as a file-local QPointer, which becomes null by itself when Qt deletes the button. I do not record which key is holding it: a release of Return, Enter or Escape raises it. If someone overlaps two of those keys, the button may look raised a moment early, but no press is lost or repeated. A new press first raises whatever was held before.

The delicate moment is right after click(), since the handler can do almost anything. It may disable or hide the button, or close the window. It may also run a nested event loop in which the key comes up or the window is deactivated. So the helper goes on only if heldButton is still this button, and holds it down only if it is still enabled and visible. That is the same condition pressButton uses to choose its target, so I give the condition a name and use it in both places. In the nested case the down flag is already false when the release arrives, and setDown(false) would then change nothing and schedule no painting. releaseHeldButton therefore always calls update() as well, otherwise the button could stay painted as pressed.

There is one thing to check outside this path. A focused QPushButton that Qt itself regards as a default button handles Return on its own, before the window sees the event. Whether the framework's PushButton sets Qt's default flag has to be checked. If it does, the case where that button has the focus needs its own look in the button's widget. Nothing here makes that case different from what it is now.

A test should send a Return press followed by several auto-repeat presses and expect the Action handler to run exactly once, and it should do the same for Escape with a cancel button. It should check that isDown() is true after the press, still true after an auto-repeat release, and false after a real release or a WindowDeactivate. It is also worth sending a repeated Return to a window that never had the first press and expecting no action. A last case is a handler that disables its own button, which must not be left down.

@@ -1,7 +1,8 @@
 // The Qt side of a window: its events reach the Window, Return and Escape
 // press the default and cancel buttons (Escape closes a dialog without a
 // cancel button), and the content area paints the window's colour and
-// backdrop.
+// backdrop. A key that is held presses once, and the button it pressed is
+// drawn pressed until the key comes up.
 
 #include "private/windowwidget.h"
 
@@ -13,8 +14,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// The button that a key has pressed and still holds down, or nil. All windows
+// share the keyboard, so there is one at most.
+QPointer<QAbstractButton> heldButton;
+
+// The keys that press a window's default or cancel button.
+bool isPressingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool canBePressed(const QWidget* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Draws the held button raised again and forgets it.
+void releaseHeldButton()
+{
+    const QPointer<QAbstractButton> button = heldButton;
+    heldButton.clear();
+    if (!button)
+        return;
+    button->setDown(false);
+    // click() clears the down state without painting; setDown then finds
+    // nothing to change and would leave the pressed look on the screen.
+    button->update();
+}
+
+// Clicks the button at once and keeps it drawn pressed until the key comes up.
+void clickAndHold(QAbstractButton* button)
+{
+    releaseHeldButton();
+    heldButton = button;
+    button->setDown(true);
+    // Painted now: the Action handler may take a while.
+    button->repaint();
+    button->click();
+    // The handler may have run events that released or deleted the button.
+    if (heldButton.data() != button)
+        return;
+    if (canBePressed(button))
+        button->setDown(true);
+    else
+        releaseHeldButton();
+}
+
+} // namespace
 
 void ContentWidget::paintEvent(QPaintEvent*)
 {
@@ -40,6 +92,15 @@
         if (QWidget* focus = focusWidget())
             focus->update();
     }
+    // The held button is raised when its key comes up, or when its window is
+    // no longer active, as the release then goes to another window.
+    if (e->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(e);
+        if (!release->isAutoRepeat() && isPressingKey(release->key()))
+            releaseHeldButton();
+    } else if (e->type() == QEvent::WindowDeactivate && heldButton && heldButton->window() == this) {
+        releaseHeldButton();
+    }
     if (owner) {
         if (e->type() == QEvent::WindowActivate)
             owner->activated();
@@ -61,12 +122,11 @@
 void WindowWidget::keyPressEvent(QKeyEvent* e)
 {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && pressButton(false)) {
-            e->accept();
-            return;
-        }
-        if (e->key() == Qt::Key_Escape && (pressButton(true) || closeDialog())) {
+    if (mods == Qt::NoModifier && isPressingKey(e->key())) {
+        const bool cancel = e->key() == Qt::Key_Escape;
+        // The repeats of a held key end here, also in a window that came to
+        // the front because the first press closed another.
+        if (e->isAutoRepeat() || pressButton(cancel) || (cancel && closeDialog())) {
             e->accept();
             return;
         }
@@ -92,7 +152,8 @@
     return true;
 }
 
-// Presses the enabled, visible default (or cancel) button; false when there is none.
+// Presses the enabled, visible default (or cancel) button; false when there is
+// none. The button stays drawn pressed while the key is held.
 bool WindowWidget::pressButton(bool cancel)
 {
     if (!owner)
@@ -104,7 +165,7 @@
             continue;
         if (!(cancel ? button->Cancel() : button->Default()))
             continue;
-        if (button->widget()->isEnabled() && button->widget()->isVisible()) {
+        if (canBePressed(button->widget())) {
             target = button;
             break;
         }
@@ -114,7 +175,7 @@
     // The Action handler may close the window; the button and this widget
     // outlive it (the widget is deleted later).
     if (auto* qtButton = qobject_cast<QAbstractButton*>(target->widget()))
-        qtButton->click();
+        clickAndHold(qtButton);
     return true;
 }
 
